A console server that is reachable only by a link-local IPv6 address cannot be named as a network port today. Such an address needs a zone, the interface after a '%' as in socket://[::1%lo]:4001, and the '%' makes the whole name a bad network port. Accept a zone on a bracketed IPv6 host, written either with a plain '%' or with the URI form "%25", and hand the host on with a plain '%'. An empty or malformed zone stays an error. When a rejected name contains a '%', the error text should also say where the zone belongs.

A link-local IPv6 address is only meaningful together with the interface it belongs to, so the usual notation adds a zone after a '%'. A console server on the same wire as the machine doing the update may well have no other address. The bracketed branch of splitHostPort takes the text between the brackets and lets through only hexadecimal digits, ':' and '.'. The '%' fails that test, as do most letters of an interface name, so there is no way to write such a host.

Take socket://[::1%lo]:4001. Under the present lines the character loop stops at '%', splitHostPort returns false before it reads the port, and parsePortName sets the kind to kBadNetwork. Under the new lines the address is "::1", the zone is "lo", the host becomes "::1%lo", the port is "4001" and the kind is kRawTcp. The colon that ends the host is at index 8 of the text after the scheme, just as it is at index 5 for "[::1]:4001".

The smallest fix would be to add '%' and the remaining letters to the set that the loop accepts. I reject that because the loop would then pass any word in brackets as an address, and an empty zone or two '%' signs would get through as well. The address and the zone follow different rules, so I split the text at the first '%' and check each half by its own rule. That is enough logic to deserve a helper, bracketedHost, and the branch in splitHostPort shrinks to one call.

For the zone itself I reuse hostCharacter, which accepts letters, digits, '-', '.' and '_'. Those characters cover ordinary interface names, including a VLAN name with a dot or a bridge name with a hyphen, and they cover a numeric interface index. A second '%' is not in that set, so "[::1%lo%lo]:4001" remains a bad network port. I do not check that the interface exists, because this code judges only the spelling of a name.

These names look like URIs, and the URI convention for a zone writes the '%' itself as "%25". Someone who copies an address from a tool that follows the convention has "[::1%25lo]:4001". If I ignored that form, the zone would come out as "25lo", which passes the character check and then fails later, when the connection is made, with a much less helpful error. So zoneName drops a leading "25", and this input also yields the host "::1%lo".

That rule collides with numeric zones. "[::1%25]:4001" can only sensibly mean interface index 25, and "%251" could mean either index 251 or an encoded index 1. I settle it by keeping a zone that consists of digits alone exactly as typed, so these two give the indexes 25 and 251. The cost is that an encoded numeric index is not decoded, which I accept because the plain form is available and the comment states the rule. An interface whose name really starts with "25" can still be written by doubling the prefix, since only one "25" is dropped.

A zone belongs to IPv6, but the present character test also lets something like "[10.0.0.1]:4001" through, since digits and dots are in its set. I leave that alone, because a name that works today must go on working. For a host with a zone there is no such history, so bracketedHost requires a ':' in the address before it looks at the zone. "[10.0.0.1%lo]:4001" therefore stays a bad network port, as it is now.

One detail concerns failure. The present lines store the bracketed text in *host before they check it, so a rejected name still carries that text in its host field. It is unlikely that anyone depends on this, but keeping it costs one assignment at the top of bracketedHost. The host is overwritten only after the zone has passed its check, so a bracketed host that fails leaves the same value behind as before.

In parsePortName the displayed text is built from the lower-case scheme and the rest as typed, and I keep it that way. A user who writes "%25lo" sees "%25lo" in the run, while name.host holds the plain '%'. This makes the text and the host differ in more than the brackets, so the comment there should say so. The connecting code probably passes the host to the system resolver, which takes the plain '%' form, but that still has to be checked where the link is opened.

The error text needs a small addition too. A natural mistake is to put the zone after the closing bracket, or to leave the brackets out altogether, and the existing sentence about HOST:PORT does not help with either. badNetworkPortText therefore appends a second line, showing [ADDRESS%ZONE]:PORT, when the typed name contains a '%'. For any other name the returned text is the same as today. The hint also appears when the zone is fine and the port is at fault, which is harmless because the first line already gives the port range. The startup command prints this text with fputs, so a '%' in it is not taken as a format directive.

The public declarations do not change. The host is still a string without brackets, and it can now contain a '%' for names that used to be refused. Callers that go through parsePortName or resolvePortName need no new call and no new kind to handle.

A test should pin the plain and the "%25" spellings to the same host, and check that the text keeps the typed spelling. It should pin "%25" and "%251" as indexes 25 and 251, and keep an empty zone, a zone without an address, a second '%' and a zone on an IPv4 literal as kBadNetwork. For the message, one name with a '%' should produce the extra line and one without should give exactly the present text.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed port name into a PortName. A network scheme is matched without regard to case, and
- * its HOST:PORT part is checked by splitHostPort. Failing that, a name starting with '/' is a
+ * its HOST:PORT part is checked by splitHostPort, where an IPv6 host in brackets may carry a zone
+ * as in "[::1%lo]:4001". Failing that, a name starting with '/' is a
  * device path on POSIX. Otherwise the upper-cased text is tested for a COM prefix. resolvePortName
  * parses the name, and on POSIX it may swap a COM name for the network port named in its
  * UPDATER_PORT_ variable.
@@ -32,18 +33,45 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// The zone of an IPv6 host, given the text after its '%': an interface name or index.  The URI form
+// writes the '%' itself as "%25", so "25lo" gives "lo".  A zone of digits alone is kept as typed:
+// "%25" and "%251" are the indexes 25 and 251.
+std::string zoneName(const std::string& typed) {
+  if (typed.find_first_not_of("0123456789") == std::string::npos) return typed;
+  return typed.compare(0, 2, "25") == 0 ? typed.substr(2) : typed;
+}
+
+// The text between the brackets: an address, and for IPv6 perhaps '%' and a zone.  False when
+// either part is empty or bad; `host` then holds the text as typed.
+bool bracketedHost(const std::string& inside, std::string* host) {
+  *host = inside;
+  const std::size_t percent = inside.find('%');
+  const std::string address = inside.substr(0, percent);
+  if (address.empty()) return false;
+  for (char c : address)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  if (percent == std::string::npos) return true;
+  // An IPv4 literal has no zone.
+  if (address.find(':') == std::string::npos) return false;
+  const std::string zone = zoneName(inside.substr(percent + 1));
+  if (zone.empty()) return false;
+  // A second '%' fails here, as hostCharacter does not accept it.
+  for (char c : zone)
+    if (!hostCharacter(c)) return false;
+  *host = address + '%' + zone;
+  return true;
+}
+
 // HOST:PORT after the scheme.  False when either part is missing or bad.
 bool splitHostPort(const std::string& rest, std::string* host, std::string* port) {
   std::size_t colon = 0;
-  // A bracketed IPv6 host such as "[::1]:4001" gives host "::1" and the colon at index 5.
+  // A bracketed IPv6 host such as "[::1]:4001" gives host "::1" and the colon at index 5.  With a
+  // zone, "[::1%lo]:4001" gives host "::1%lo" and the colon at index 8.
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
       return false;
-    *host = rest.substr(1, close - 1);
-    if (host->empty()) return false;
-    for (char c : *host)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    if (!bracketedHost(rest.substr(1, close - 1), host)) return false;
     colon = close + 1;
   } else {
     // The last colon splits the two parts, so an unbracketed host that still holds a colon fails
@@ -80,7 +108,8 @@
     if (!startsWithNoCase(typed, scheme.prefix)) continue;
     const std::string prefix = scheme.prefix;
     const std::string rest = typed.substr(prefix.size());
-    // The scheme is shown in lower case and the rest as typed.
+    // The scheme is shown in lower case and the rest as typed.  A zone typed with "%25" is shown
+    // that way too, while name.host gets the plain '%'.
     name.text = prefix + rest;
     // A bad HOST:PORT still returns here as kBadNetwork rather than being read as a COM name.
     name.kind = splitHostPort(rest, &name.host, &name.port) ? scheme.kind : PortKind::kBadNetwork;
@@ -112,6 +141,10 @@
 }
 
 std::string badNetworkPortText(const std::string& typed) {
-  return "Bad network port " + typed +
-         " : write rfc2217://HOST:PORT or socket://HOST:PORT (PORT 1 to 65535).\n";
+  std::string text = "Bad network port " + typed +
+                     " : write rfc2217://HOST:PORT or socket://HOST:PORT (PORT 1 to 65535).\n";
+  // A '%' means that a zone was probably intended, perhaps outside the brackets or without them.
+  if (typed.find('%') != std::string::npos)
+    text += "An IPv6 zone goes inside the brackets, after the address: [ADDRESS%ZONE]:PORT.\n";
+  return text;
 }
